The "WELL DONE!" ribbon on the level-complete screen can be drawn at full strength for one frame, then drop to faint and start its fade. It should be faint from the first frame it is drawn, so players see a smooth fade-in without a flash.

FadeRibbon gives the ribbon a CanvasGroup and turns off its interactable and blocksRaycasts flags, but it leaves alpha at the group's default of 1. The only thing that makes the ribbon faint is the LevelCompleteFade component added at the end, and that component does its setup in Start. The engine runs Start early in a frame and renders last. If the screen is shown during Update, a delayed call or a coroutine, the ribbon is therefore rendered once before Start has run. The next frame then probably resets the alpha to kStartAlpha, and the player sees a flash followed by the real fade.

The group's alpha multiplies everything below it, so the numbers are easy to follow. The ribbon's image has its own alpha of 0.85. With the group at 1, the first rendered frame shows the image at 0.85 and the opaque label at 1. With the group built at kStartAlpha, which is 0.078, the same frame shows the image at about 0.066 and the label at 0.078. That is where the fade is meant to begin.

I want the builder to set the starting alpha, because the tree should already be correct before any component wakes. Keeping the ribbon inactive until Start is not an option, since Start does not run on an inactive object. Lowering the alpha of the image and label colours would also be wrong, because the fade works on the group and the ribbon would then never reach its intended strength. I take the value from LevelCompleteFade::kStartAlpha instead of writing 0.078 again, so the built state and the fade cannot drift apart.

If the screen is shown before the Start stage, there is no early render and the result should be the same as today. The fade's length should not change either, provided Start sets the same constant, which still has to be checked. A test should build the "LevelComplete" prefab and check that the ribbon's group alpha equals kStartAlpha before any frame runs, and that both touch flags are still off.

@@ -19,8 +19,9 @@
 // so they must change together with this number.
 constexpr int kScoreRows = 4;  // the player and up to three rivals
 
-// A faint-to-opaque ribbon over the complete screen that removes itself once opaque; it never
-// takes a touch, so the buttons under it work while it shows.
+// A faint-to-opaque ribbon over the complete screen that removes itself once opaque. It is built
+// faint, so it is right from the first frame drawn, and it never takes a touch, so the buttons
+// under it work while it shows.
 void FadeRibbon(ui::GameObject* root) {
   using namespace ui;
   GameObject* ribbon = Node("LevelCompleteFade", root, {0, 300}, {1280, 90});
@@ -30,6 +31,9 @@
   auto* group = ribbon->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
   group->blocksRaycasts = false;
+  // A screen shown after the frame's Start stage is drawn once before LevelCompleteFade starts.
+  // With the default alpha of 1 that one frame would flash the ribbon at full strength.
+  group->alpha = game::LevelCompleteFade::kStartAlpha;
   AddImage(ribbon, Color::Hex(0xffd54a, 0.85f))->raycastTarget = false;
   Label("Text", ribbon, "WELL DONE!", {0, 0}, {1000, 80}, 56, Color::Hex(0x14324a));
   ribbon->AddComponent<game::LevelCompleteFade>();
